The search for a listing's next page can answer with the page it is already on. A rel="next" link whose href is "#", or a numbered link with an empty href, resolves to the page's own address, and that address comes back as the next page. A listing that follows it loads the same wallpapers again and never reaches its end. A link back to its own page should not count as a next link: a later link that leads to another page should be used instead, and without one the listing should end. Results for links that lead to other pages must stay as they are.

nextPageAddress works in two steps today. nextPageHref picks an href as plain text, and only afterwards is that href escaped and resolved against pageAddress. The choice is therefore made before anyone knows where the link leads. In the rel="next" loop the only condition is that the trimmed href is not empty, and the numbered loop returns the href of the first match without looking at it at all.

This goes wrong with placeholder links. A pager often marks a disabled or script-driven control with href="#", and by the rules of URL resolution that is the current page plus an empty fragment. An empty href on a numbered link is the same case, because an empty reference resolves to the base address itself. The catalogue code passes request.address and request.number in and puts the answer into a ListingPage beside the wallpapers, so a self-address there probably makes the listing fetch the same page once more, with the same answer each time.

Take page 1 at the path "/1/", with a rel="next" link to "#" and a numbered link "2" to "/2/". The present code accepts "#" because it is not empty, and returns the page's address with a bare "#" at its end. The numbered link, which is right, is never considered. With the new code the "#" link resolves to "/1/", is recognised as the page itself and is passed over, and the numbered loop then gives the address of "/2/".

The second example is a last page, number 7 at "/7/", whose rel="next" link is still there with "#" and which has no link "8". Today the answer is "/7/" with a trailing "#", so the listing has no end. Afterwards both loops run out and the function returns std::nullopt, which is how the end of a listing is reported.

The smallest fix would be to refuse the literal "#" next to the empty check. I decide against it, because the same page can be written in many ways: "#top", "/7/", "../7/" or the full address. All of them become one address once they are resolved and any fragment is dropped, so the comparison belongs after the resolution. Testing only the final result in nextPageAddress is not enough either. It would end the endless listing, but it would also end the first example at page 1, because the search would already have stopped at the bad link.

So the resolving moves into the search. A helper, otherPageAddress, takes the page's QUrl and an href, escapes and resolves the href exactly as nextPageAddress does now, and returns nothing when the result is the page itself. Both loops call it for each candidate and go on when it returns nothing. nextPageHref becomes nextAddress, since it now yields a finished address, and nextPageAddress is left with a single call. The order of preference does not change: rel="next" links come first, then the numbered ones.

The comparison needs some care. A fragment is not sent with a request, so both sides drop it first. An address with a host and no path requests the same thing as one with the path "/", yet QUrl treats the two as different, so requestTarget fills in the "/" for an empty path. The query has to stay in the comparison, because a search page may well page through its results with it: "?page=2" on a page without that query is another page and must still be followed.

The address that comes back is the resolved one and not the form used for comparing. A link to "/2/#list" keeps its fragment just as it does today, and toString still uses QUrl::FullyEncoded. The explicit empty check in the rel="next" loop can go, because an empty href resolves to the page and is refused by the same rule. Trimming stays in that loop, so an href of white space alone is still skipped there. The declared contract of nextPageAddress speaks of the page after this one, which a link to the same page does not name, so I see no conflict with it.

I keep the scope to links that lead back to the page they stand on. Recognising a longer circle, such as page 3 pointing to page 2, would need a memory of visited pages, and these functions work on one page without any state. That would be a matter for whoever walks the listing.

Tests should pin both examples: a "#" link followed by a usable numbered link, and a "#" link alone. Further cases worth having are an empty href on the numbered link, two rel="next" links of which only the second leads elsewhere, the page's own address written out in full, and a root address with and without its "/". One case should keep a query-only href such as "?page=2" working, and one should show that a fragment on a link to another page survives.

@@ -3,7 +3,8 @@
  * address strings. A link that lacks a needed part, such as a name or a picture, is skipped, and
  * only a page with no download link makes a function here throw. Hrefs are told apart by their
  * leading path, and those of entries and next pages are escaped before they become absolute
- * addresses.
+ * addresses. A next link that leads back to the page it stands on is passed over, since a listing
+ * that followed it would never end.
  */
 #include "page_records.h"
 
@@ -78,6 +79,28 @@
     if (href.isEmpty() || href.startsWith(QLatin1String("/tag:")) || href.startsWith(QLatin1String("/page/")))
         return false;
     return filter != EntryFilter::Search || !href.startsWith(QLatin1String("/?"));
+}
+
+// The address reduced to what a request for it asks for, so that two spellings of one page compare
+// equal: the fragment is never sent, and an empty path is requested as "/".
+QUrl requestTarget(const QUrl& address)
+{
+    QUrl target = address.adjusted(QUrl::RemoveFragment);
+    if (target.path().isEmpty())
+        target.setPath(QStringLiteral("/"));
+    return target;
+}
+
+// The absolute address that an href on the page leads to, or nothing when that is the page itself,
+// as it is for "#" and for an empty href.
+std::optional<QString> otherPageAddress(const QUrl& page, const QString& href)
+{
+    // Resolving handles relative hrefs too: "../2/" on a page at "/1/" gives "/2/".
+    const QUrl address = page.resolved(QUrl(escapedAsBrowsersDo(href)));
+    if (requestTarget(address) == requestTarget(page))
+        return std::nullopt;
+    // FullyEncoded keeps the escapes in the result.
+    return address.toString(QUrl::FullyEncoded);
 }
 
 QString entryTitle(const HtmlNode* link)
@@ -116,20 +139,23 @@
     return tags;
 }
 
-// The href of the first rel="next" link, else of the numbered link.
-std::optional<QString> nextPageHref(const HtmlNode* root, int nextNumber)
+// Where the first rel="next" link leads, else the first numbered link. Links back to the page
+// itself do not count, so a placeholder does not hide a usable link after it.
+std::optional<QString> nextAddress(const HtmlNode* root, const QUrl& page, int nextNumber)
 {
     for (const HtmlNode* link : nextLinks().selectIn(root)) {
-        QString href = trimmed(attribute(link, "href").value_or(QString()));
-        if (!href.isEmpty())
-            return href;
+        const QString href = trimmed(attribute(link, "href").value_or(QString()));
+        if (auto address = otherPageAddress(page, href))
+            return address;
     }
     const QString number = QString::number(nextNumber);
     for (const HtmlNode* link : linksWithHref().selectIn(root)) {
         // A link with a picture is an entry whose title may happen to be a number, so it cannot
         // count as the pager's link.
-        if (!images().selectFirstIn(link) && trimmed(elementText(link)) == number)
-            return attribute(link, "href");
+        if (images().selectFirstIn(link) || trimmed(elementText(link)) != number)
+            continue;
+        if (auto address = otherPageAddress(page, attribute(link, "href").value_or(QString())))
+            return address;
     }
     return std::nullopt;
 }
@@ -180,13 +206,7 @@
 
 std::optional<QString> nextPageAddress(const HtmlDocument& page, const QString& pageAddress, int pageNumber)
 {
-    const std::optional<QString> href = nextPageHref(page.root(), pageNumber + 1);
-    if (!href)
-        return std::nullopt;
-    const QUrl link(escapedAsBrowsersDo(*href));
-    // Resolving handles relative hrefs too: "../2/" on a page at "/1/" gives "/2/". FullyEncoded
-    // keeps the escapes in the result.
-    return QUrl(pageAddress).resolved(link).toString(QUrl::FullyEncoded);
+    return nextAddress(page.root(), QUrl(pageAddress), pageNumber + 1);
 }
 
 QString downloadLinkHref(const HtmlDocument& page, bool is4k)
